Two start-up problems in the test server need fixing. If the descriptor for SIGINT and SIGTERM cannot be set up, the program exits with status 1 and prints nothing, so a failed test run gives no clue. With the exit-with-parent option, a parent that ends while the server is still reading its command line goes unnoticed, and the server stays behind. Wanted: a message on stderr with the system's reason in the first case, and an ordinary stop in the second. If the system refuses the exit-with-parent request itself, say so and exit with status 1. Existing messages keep their wording.

Start-up in `main` has several ways to fail, and they are not treated alike. A bad command line prints an error and the usage text, and a log file that cannot be opened prints one line. The result of `TakeStopSignals`, however, is only looked at near the end, in the condition `signalFd < 0 || !server.Listen(options.bindAddress)`. `Listen` reports its own failures on stderr, so that half of the condition is fine. The `signalFd < 0` half returns 1 without a word.

The calls behind that value lose information too. `pthread_sigmask` returns an error number that nobody reads, and `signalfd` sets `errno`, which is likely to be overwritten by the time `main` tests the descriptor. The reason therefore has to be reported inside `TakeStopSignals`, right where each call fails. `main` can then test the descriptor immediately and stop before it opens the log or builds the game.

The second problem concerns `options.exitWithParent`. The comment says that a test that crashes must not leave its server behind, but `prctl(PR_SET_PDEATHSIG, SIGTERM)` only arranges a signal for a parent that ends after the call. If the parent ends while `ParseOptions` is running, the kernel has already given the process a new parent, and the request then applies to that one. The result of `prctl` is ignored as well, so a refused request looks exactly like a granted one.

The usual remedy is to remember the parent's process id early and compare it after the request. I read `getppid()` as the first statement of `main` and pass it to a helper that makes the request and then calls `getppid()` again. The order matters: if I compared first and asked afterwards, a parent ending between the two steps would still be missed. Comparing with a remembered id is also better than testing for process 1, because an orphan can be adopted by a subreaper with some other id, and inside a process namespace the parent's id can legitimately read as 0.

When the ids differ, I could return from `main` straight away, but that would create a second way of stopping. Sending SIGTERM to the process itself is simpler, because a parent that is already gone then has the same effect as one that ends a moment later. The loop polls the signal descriptor along with its listeners, so the waiting signal ends it and `main` returns 0. The cost is that the ports are opened and announced briefly before the server stops, which does no harm when the parent is gone.

This only works if the stop signals are already blocked, since an unblocked SIGTERM with its default action would kill the process. At present the `prctl` call comes before `TakeStopSignals`, so I swap the two. If the parent ends between the request and the comparison, the kernel and the helper may both send SIGTERM. That is harmless, because a standard signal that is already pending is not queued a second time, and one that is still blocked when the program exits changes nothing.

A refused `prctl` now has to be a failure. Carrying on would leave the caller believing in a protection that does not exist, so the program prints the reason and returns 1. This affects only runs that use the option, and with a valid signal number the call should hardly ever be refused outside a restrictive sandbox.

Take a process that has no free descriptors left, so that `signalfd` fails with `EMFILE`. Under the present lines `signalFd` is -1, the program goes on to open the log, and if that somehow succeeds it returns 1 with empty stderr. With the new code stderr gets "veltrane-testserver: cannot open a descriptor for the stop signals: Too many open files", and the program returns 1 before it touches the log. For the other case, say the parent is process 4200 and it ends during `ParseOptions`, leaving process 1 as the new parent. Today `prctl` succeeds and the server runs on; afterwards the comparison of 1 with 4200 fails, SIGTERM becomes pending, and the loop ends.

With three more messages to print, I want the "veltrane-testserver: " prefix in one place, so a small function writes it and appends the `strerror` text when it is given an error number. It takes a `const char*` rather than a `std::string`, so that no string is constructed in the same call that reads `errno`. The command line error and the log file message go through it without an error number, and their text stays the same byte for byte. I do not add a reason to the log message, because `IsOk` only answers yes or no and `errno` would be a guess at that point.

One limit remains. If the parent ends before `main` reaches its first statement, the remembered id is already that of the new parent, and the process has no way to tell. Closing that gap would need the launching side to pass its own id, which means a new option, and that goes beyond this file.

A test for the silent exit can lower the descriptor limit before starting the program, then expect status 1 and a stderr line that names the stop signals. The parent case needs an intermediate process that starts the server with the exit-with-parent option and ends at once; the test should then check that the server goes away. Because of the limit above, that test can only be reliable if the intermediate process waits until `main` has begun. The bad command line should still give status 2 with the error followed by the usage text.

@@ -10,8 +10,10 @@
 #include "tools/testserver/dialects/Sessions.h"
 #include "tools/testserver/games/GameDescription.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -19,9 +21,20 @@
 namespace
 {
 
+// Says on stderr why the program does not serve. `systemError` is the error
+// number of the call that failed; 0 where there is none to tell.
+void Complain(const char* problem, int systemError = 0)
+{
+    if (systemError == 0)
+        std::fprintf(stderr, "veltrane-testserver: %s\n", problem);
+    else
+        std::fprintf(stderr, "veltrane-testserver: %s: %s\n", problem,
+                     std::strerror(systemError));
+}
+
 // SIGINT and SIGTERM arrive on a descriptor the loop polls, so stopping is
 // an ordinary event of the loop. Blocked before any thread starts, so every
-// thread inherits the mask.
+// thread inherits the mask. Returns -1 with a message on stderr.
 int TakeStopSignals()
 {
     sigset_t stopSignals;
@@ -32,8 +45,34 @@
     // ignored signal never reaches the descriptor.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    return signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    const int maskError = pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    if (maskError != 0)
+    {
+        Complain("cannot block the stop signals", maskError);
+        return -1;
+    }
+    const int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    if (signalFd < 0)
+        Complain("cannot open a descriptor for the stop signals", errno);
+    return signalFd;
+}
+
+// Has SIGTERM sent to this process when its parent ends; false with a message
+// on stderr. The kernel sends it only for an end that comes after the
+// request. A parent that ended earlier shows as a parent other than `parent`,
+// the one the program began with, and the process then sends itself the
+// signal. The stop signals must be blocked by now, or that signal would kill
+// the process instead of ending the loop.
+bool EndWithParent(pid_t parent)
+{
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+    {
+        Complain("cannot ask for a signal when the parent ends", errno);
+        return false;
+    }
+    if (getppid() != parent)
+        kill(getpid(), SIGTERM);
+    return true;
 }
 
 // The netport port speaks the game's text console where it has one.
@@ -67,25 +106,29 @@
 
 int main(int argc, char** argv)
 {
+    // Read first, so that a parent that ends during start-up is noticed.
+    const pid_t parent = getppid();
     const GameNames names = NamesOfGames();
     ServerOptions options;
     std::string error;
     if (!ParseOptions(argc, argv, names, options, error))
     {
-        std::fprintf(stderr, "veltrane-testserver: %s\n%s", error.c_str(),
-                     UsageText(names).c_str());
+        Complain(error.c_str());
+        std::fputs(UsageText(names).c_str(), stderr);
         return 2;
     }
-    // A test that crashes must not leave its server behind.
-    if (options.exitWithParent)
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
     std::signal(SIGPIPE, SIG_IGN);
     const int signalFd = TakeStopSignals();
+    if (signalFd < 0)
+        return 1;
+    // A test that crashes must not leave its server behind.
+    if (options.exitWithParent && !EndWithParent(parent))
+        return 1;
 
     EventLog log(options.logPath);
     if (!log.IsOk())
     {
-        std::fprintf(stderr, "veltrane-testserver: cannot append to the log file\n");
+        Complain("cannot append to the log file");
         return 1;
     }
     const GameDescription& chosen = ChosenGame(options);
@@ -93,7 +136,7 @@
     ServerContext context{options, log, game, {}};
     const RConServerHabits habits = RConServerHabitsAsAsked(chosen.rcon, options);
     Server server(Listeners(options, chosen, habits, context));
-    if (signalFd < 0 || !server.Listen(options.bindAddress))
+    if (!server.Listen(options.bindAddress))
         return 1;
     server.Run(signalFd);
     return 0;
